An indexed image whose colour table does not match its pixels cannot be written as a correct PNG. If the table is shorter than the indices in use, some pixels have no palette entry in the output. If it has more entries than the bit depth allows, encoding fails. The rest of the imaging code reads an index past the table as black, so such images are usable until they are saved. Write them with those pixels black, and ignore table entries that no index can reach. Images whose tables already fit must produce the same PNG as now.

EncodePng copies every entry of image.Palette() into palette and passes the result to png_set_PLTE with its full size. The table's length is therefore taken on trust: it is compared neither with the bit depth given to png_set_IHDR nor with the indices stored in the rows. Palette() hands out a mutable vector, so any caller can leave a table that is shorter or longer than the pixels call for.

A short table is the worse case. The PNG format treats a pixel index with no PLTE entry as an error. Depending on its version and settings, libpng probably either reports this when the image is finished or lets a damaged file through. An empty table on a palette image is refused outright. A table with more than 1 << BitCount() entries is also rejected, although the extra entries are harmless because no stored index can reach them.

The program already has a rule for an index past the table: GetColor in pixel_access.h returns 0, which is black. The writer should follow that rule, so that the saved picture shows the colours the transforms see. Raising a clearer EImageError would be simpler, but it would still refuse an image that the other pixel code handles.

Padding every short table to 1 << BitCount() entries would also be simple, but it would change files that are correct today. An 8-bit image with two entries and only indices 0 and 1 would suddenly carry 256 entries. I prefer to find the highest index in use and add black entries only up to that one. HighestIndex does this with GetIndex over Width() pixels per row, so padding bits at the end of a 1-bit or 4-bit row do not count. The scan costs a pass over the pixels, so it runs only when the table is shorter than the bit depth allows, and it stops after a row in which the highest possible index has turned up.

Take an 8-bit image with the table black, red and the pixels 0, 1 and 5. At present png_set_PLTE receives two entries and index 5 has no colour. With PngPaletteOf, kept is 2, limit is 256 and used is 6, so four black entries follow and index 5 is black, as GetColor says. For a 4-bit image with a table of 20 entries, png_set_PLTE currently receives 20 and fails; in future it receives the first 16. The two-entry image that uses only 0 and 1 gets used equal to 2, and its palette stays at two entries.

The place where the palette is built matters as well. EncodePng contains the setjmp, and the existing comment explains that palette lives in WritePngMemory so that a jump destroys nothing. Putting more work with more locals after that setjmp would make this harder to reason about. I build the finished palette in WritePngMemory before png_create_write_struct, so an allocation failure there leaves no libpng structure to release. EncodePng then takes the vector by const reference and only passes it on. The try block around EncodePng stays as it is.

PngPaletteOf asks ColourTypeOf first and returns an empty vector for grey and RGB output, where EncodePng does not touch the palette. The call comes after the check for an empty image, so that error still comes first. An empty table on a non-empty image also works: even if all pixels are index 0, used is 1 and one black entry is written. The new code needs std::min and std::max, hence the algorithm header.

Tests should write an 8-bit image with a short table and an index beyond it, read it back and compare each pixel's colour with GetColor on the source. A 4-bit image with an overlong table and one with an empty table deserve the same comparison. A further case should pin down that a short table covering all its pixels keeps its length in the PLTE chunk.

@@ -7,6 +7,7 @@
  */
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -57,8 +58,39 @@
   return PNG_COLOR_TYPE_PALETTE;
 }
 
+// The highest index among the pixels of an indexed image.
+unsigned HighestIndex(const TDibGraphic& image) {
+  const unsigned last = (1u << image.BitCount()) - 1u;
+  unsigned highest = 0;
+  for (int y = 0; y < image.Height() && highest < last; ++y) {
+    const std::uint8_t* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) highest = std::max(highest, GetIndex(row, x, image.BitCount()));
+  }
+  return highest;
+}
+
+// The palette to write, empty for grey and RGB output. Entries that no index of the bit depth can
+// reach are left out, and a table too short for the pixels is filled up with black, the colour
+// GetColor gives an index past the table.
+std::vector<png_color> PngPaletteOf(const TDibGraphic& image) {
+  std::vector<png_color> palette;
+  if (ColourTypeOf(image) != PNG_COLOR_TYPE_PALETTE) return palette;
+  const std::vector<std::uint32_t>& table = image.Palette();
+  const std::size_t limit = std::size_t{1} << image.BitCount();
+  const std::size_t kept = std::min(table.size(), limit);
+  for (std::size_t i = 0; i < kept; ++i)
+    palette.push_back(png_color{static_cast<png_byte>(RedOf(table[i])), static_cast<png_byte>(GreenOf(table[i])),
+                                static_cast<png_byte>(BlueOf(table[i]))});
+  // Only a table shorter than the bit depth allows can miss an index.
+  if (kept < limit) {
+    const std::size_t used = std::size_t{HighestIndex(image)} + 1;
+    if (kept < used) palette.resize(used, png_color{0, 0, 0});
+  }
+  return palette;
+}
+
 bool EncodePng(png_structp png, png_infop info, TPngSink& sink, const TDibGraphic& image,
-               std::vector<png_color>& palette) {
+               const std::vector<png_color>& palette) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, SinkWrite, SinkFlush);
   const int type = ColourTypeOf(image);
@@ -66,14 +98,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()),
                image.BitCount() == 24 ? 8 : image.BitCount(), type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (type == PNG_COLOR_TYPE_PALETTE) {
-    // palette belongs to WritePngMemory, so its storage lasts until png_write_info and a jump out
-    // of here destroys nothing.
-    for (std::uint32_t entry : image.Palette())
-      palette.push_back(png_color{static_cast<png_byte>(RedOf(entry)), static_cast<png_byte>(GreenOf(entry)),
-                                  static_cast<png_byte>(BlueOf(entry))});
+  // palette belongs to WritePngMemory, so its storage lasts until png_write_info and a jump out
+  // of here destroys nothing.
+  if (type == PNG_COLOR_TYPE_PALETTE)
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  }
   if (image.XDpi > 0 && image.YDpi > 0)
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.XDpi / 0.0254 + 0.5),
                  static_cast<png_uint_32>(image.YDpi / 0.0254 + 0.5), PNG_RESOLUTION_METER);
@@ -90,11 +118,12 @@
 std::vector<std::uint8_t> WritePngMemory(const TDibGraphic& image) {
   if (image.Empty()) throw EImageError("cannot write an empty image");
   std::vector<std::uint8_t> bytes;
+  // Made before the libpng structures, so that a throw here leaves none of them behind.
+  const std::vector<png_color> palette = PngPaletteOf(image);
   TPngSink sink{&bytes, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, SinkError, SinkWarning);
   if (png == nullptr) throw EImageError("out of memory for PNG encoding");
   png_infop info = png_create_info_struct(png);
-  std::vector<png_color> palette;
   bool ok = false;
   // If the info struct cannot be made, ok stays false and the error carries an empty message.
   if (info != nullptr) {
